The nyXmlKit contender is measured on fewer workloads than the benchmark data provides. It reads numbers, catalog and path and walks the events, but the only document it writes is the catalog, and it reads neither the long list of short texts nor the many small files. The coordinates in the path are never compared either, only counted. Please add the runs `readTexts/nyXmlKit`, `readFiles/nyXmlKit`, `writeNumbers/nyXmlKit` and `writePath/nyXmlKit`, each with its result checked in full, so that the cost of XML 1.0 can be judged there too. Existing runs keep their names and results.

At present `addStandard` registers the reads of numbers, catalog and path, the walk over the events, and one write, the catalog. `Data.h` also offers `texts()` with `textsDocument()`, and `smallParts()` with `smallFiles()`. `Runs` has a `readFiles` method made for the small files, and its check of written documents accepts `Numbers` and `Path` as well as `Catalog`. The gap therefore lies in this file alone, and it can be closed without touching a header.

These workloads stress different things from the present ones. The texts are half a million short elements, so the cost per element dominates. The small files are 5,000 documents of some 240 bytes, so the cost of making and destroying a `NyXmlStandardReader` dominates. Writing numbers and writing a path show how the writer copes with one long run of text and with many empty tags that carry three attributes. A figure for the catalog alone says little about any of these.

For the texts I can use the type that `LibraryPart` already uses for its tags, `NyXmlVectorBasicType<NyXmlBasicType<std::string>>`. The tags stand in the catalog as a `size` attribute followed by `element` children, and the texts document has the same shape. `readStandard` works with it unchanged, and the check can compare `vectorContainer()` with `texts()` directly, exactly as the numbers run does with its doubles.

For the small files, `readFiles` wants a function that takes a path and an object, and another that turns the object back into a `Part`. `LibraryPart::plain()` is the second one. For the first I pass `fileBytes(path)` to `readStandard`. An `std::ifstream` would be the everyday way for an application, but `fileBytes` is described as the quickest way to get at a file, so what is measured is mostly the reader and not the stream library. Its buffer is used again by the next call, which does no harm, because the reader is finished with one document before the next file is loaded.

The small parts have no `tags` element. The member `m_theTags` of a fresh `LibraryPart` should then stay empty, which is what the expected `Part` holds. I expect the compound type to accept a missing child, but that is behaviour of the library and still has to be confirmed by running the check. For the file with `<part id="1">`, there is no nyXmlKit run at all today. With the new run, the object made from it has id 1 and an empty list of tags, and its `plain()` must equal the `Part` at the same position in `smallParts()`.

The writes need the same frame that `writeCatalog` has today: a `StringOutput`, a stream, a `NyXmlStandardWriter`, the root's start tag, the object and the end tag. Copying this twice more would be the wrong way to grow the file, so I move it into one template that takes the root's token and the object. `writeCatalog` keeps building its object as before and passes the same token with `modelNamespace`, so its root stays the same. The numbers and the path get roots without a namespace, because the documents described for them have none.

The numbers object can be built straight from `numbers()`, since `LibraryPart` constructs its tags from a plain vector in the same way. The path is less obvious. The only operations on `NyXmlVectorVector` that this file relies on are reading and `size()`, and I do not want to guess at a way to append to it. So `writePath` fills its object by running `readStandard` over a copy of `pathDocument()`. The copy is needed because `MemoryInput` takes a string that is not const.

That choice has a welcome side effect. The check of `readPath` compares only `held.size()` with `path().size()`. Suppose the first of three points is (1, 2, 3) and a faulty read holds it as (2, 1, 3): the sizes are 3 and 3, and the present check passes. With the new run the same object is written with x as 2 and y as 1, an independent parser reads that back, and the comparison with `path()` fails. A fault that reading and writing undo between them would still slip through, so this is a strong check but not a perfect one. I adjust the comment at `readPath` to point there.

Both new write objects are static and built on the first call, as the catalog's object is. This means that the first run of `writeNumbers` and of `writePath` includes the building, and for the path also a whole parse. That is the compromise the catalog write already makes. Later runs measure the writing alone, and the price is that the objects stay in memory until the program ends.

Two workloads stay out on purpose. Writing the texts has no counterpart in the check of written documents, which knows `Numbers`, `Catalog`, `Path` and `Weights` only. The weights are a map, and neither this file nor the model header includes a library type for maps, so that would be a separate decision about which type represents it.

The checks given to `Runs` are the tests here. They pin down that every text is equal, that every small part is equal after `plain()`, and that the written numbers and points are those of the plain data. The run names follow the pattern of workload, slash, contender. I take `readFiles` from the method of that name, and it is worth checking that the other contenders use the same workload name, so that the figures stand side by side.

@@ -15,6 +15,8 @@
 namespace {
 
 using StandardNumbers = NyXmlVectorBasicType<NyXmlBasicType<double>>;
+// The type that LibraryPart has for its tags, which stand in a document just as the texts do.
+using StandardTexts = NyXmlVectorBasicType<NyXmlBasicType<std::string>>;
 
 // Moves the reader to the root's start tag with one readXml, then lets the object read its own
 // members from there. The check passed to runs.read judges the result.
@@ -28,6 +30,13 @@
     NyXmlStandardReader reader("document", stream);
     reader.readXml();
     object.read(reader);
+}
+
+// Reads one small file with a reader of its own, so that the cost of making and dropping a reader
+// shows. The buffer of fileBytes is used again by the next call, and by then this reader is gone.
+void readPart(std::string const& path, LibraryPart& part)
+{
+    readStandard(fileBytes(path), part);
 }
 
 // Pulls events one at a time up to the end, counting elements, attributes and bytes of text. On an
@@ -62,6 +71,19 @@
                       [](LibraryPart const& part, Part const& plain) { return part.plain() == plain; });
 }
 
+// Writes a whole document with the given root. The root's tags are written here, and the object
+// writes only what lies between them.
+template <class Object>
+void writeStandard(std::string& document, NyToken const& root, Object const& object)
+{
+    StringOutput output(document);
+    std::ostream stream(&output);
+    NyXmlStandardWriter writer("document.xml", stream);
+    writer.writeStartTag(root);
+    object.write(writer);
+    writer.writeEndTag();
+}
+
 void writeCatalog(std::string& document)
 {
     // Built once, on the first call, and reused by every later write.
@@ -71,13 +93,27 @@
             made.pushBack(LibraryPart(part));
         return made;
     }();
-    StringOutput output(document);
-    std::ostream stream(&output);
-    NyXmlStandardWriter writer("document.xml", stream);
-    // The caller writes the root's tags, and the object writes only what lies between them.
-    writer.writeStartTag(NyToken(modelNamespace, "catalog"));
-    object.write(writer);
-    writer.writeEndTag();
+    writeStandard(document, NyToken(modelNamespace, "catalog"), object);
+}
+
+void writeNumbers(std::string& document)
+{
+    // Built once, like the catalog's object. The root has no namespace, as in numbersDocument.
+    static StandardNumbers const object(numbers());
+    writeStandard(document, NyToken("numbers"), object);
+}
+
+void writePath(std::string& document)
+{
+    // Built once, by reading the path's document. What is written therefore also tells whether the
+    // coordinates were read as they should be.
+    static NyXmlVectorVector const object = [] {
+        std::string text = pathDocument();
+        NyXmlVectorVector made;
+        readStandard(text, made);
+        return made;
+    }();
+    writeStandard(document, NyToken("path"), object);
 }
 
 } // namespace
@@ -87,13 +123,19 @@
     runs.read<StandardNumbers>("readNumbers/nyXmlKit", numbersDocument, readStandard<StandardNumbers>,
                                [](StandardNumbers const& held) { return held.vectorContainer() == numbers(); });
     runs.read<LibraryCatalog>("readCatalog/nyXmlKit", catalogDocument, readStandard<LibraryCatalog>, isCatalog);
-    // Only the number of vectors is checked here, not their contents.
+    // Only the number of vectors is checked here. Their contents are compared by the writePath run,
+    // which writes an object that was read in the same way.
     runs.read<NyXmlVectorVector>("readPath/nyXmlKit", pathDocument, readStandard<NyXmlVectorVector>,
                                  [](NyXmlVectorVector const& held) { return held.size() == path().size(); });
+    runs.read<StandardTexts>("readTexts/nyXmlKit", textsDocument, readStandard<StandardTexts>,
+                             [](StandardTexts const& held) { return held.vectorContainer() == texts(); });
+    runs.readFiles<LibraryPart>("readFiles/nyXmlKit", readPart, [](LibraryPart const& held) { return held.plain(); });
     runs.read<Walked>("walk/nyXmlKit", catalogDocument, walkStandard, [](Walked const& walked) {
         return walked.elements == catalogElements() && walked.attributes == catalogAttributes();
     });
+    runs.write("writeNumbers/nyXmlKit", writeNumbers, numbers);
     runs.write("writeCatalog/nyXmlKit", writeCatalog, catalog);
+    runs.write("writePath/nyXmlKit", writePath, path);
 }
 
 } // namespace bench
